The manual clock test spells out the same "name@time" recording code for its repeating and its single-shot timer, and the dropped timer records a bare name instead. State that format once and have all three timers record through it, so the test reads as a schedule and a wrongly fired timer also shows its time.

In AdvanceFiresDueTimersInOrderAndMovesBothClocks, the tick and once callbacks both push a name, an "@" and std::to_string(int(clock.monotonic)) into fired. Only the name differs, yet the formatting fills most of each line and hides the interval, which is what a reader wants to compare. The stopped callback pushes just "never", so if the dropped timer did fire, the log would not say at what time.

I want one helper, recordFiring, that takes the clock, the log and a name, and returns the std::function<void()> that singleShot and repeating accept. A lambda local to the test would also remove the repetition, but it would have to return another lambda, and that nesting is harder to read than a small function in front of the test. Passing a ready-made string is not an option, because the time has to be read when the timer fires and not when it is started.

That makes the captures the delicate part. The clock and the log are captured by reference, so each call sees the current monotonic value and appends to the test's own vector. The name is captured by value, because the std::string built from the literal is gone once the statement that starts the timer ends. Both referenced objects are declared before the timers in the test, so they outlive the handles.

For the 10 s repeater, the first firing happens with monotonic at 1010 and records "tick@1010" under the present lambda and under the helper alike; the 15 s single shot likewise still records "once@1015". The only text that changes is that of the 5 s timer, which stopped.reset() drops before clock.advance(25). Should it ever fire at its due time, it would record "never@1005" where it now records "never". Either entry is an extra element in fired, so a comparison of the whole log still catches it. No new case is needed, since the test's existing checks on fired pin down the format and the order.

@@ -58,13 +58,22 @@
     EXPECT_LE(clock->localHour(), 23);
 }
 
+// A timer callback that appends "<name>@<monotonic seconds>" to `fired`. The clock is read when the
+// timer fires, not when it is started; `clock` and `fired` must outlive the timer.
+std::function<void()> recordFiring(const test::ManualClock& clock, std::vector<std::string>& fired,
+                                   const std::string& name) {
+    return [&clock, &fired, name] {
+        fired.push_back(name + "@" + std::to_string(int(clock.monotonic)));
+    };
+}
+
 TEST(ManualClockTest, AdvanceFiresDueTimersInOrderAndMovesBothClocks) {
     test::ManualClock clock;
     const auto wallStart = clock.wall;
     std::vector<std::string> fired;
-    auto tick = clock.repeating(10, [&] { fired.push_back("tick@" + std::to_string(int(clock.monotonic))); });
-    auto once = clock.singleShot(15, [&] { fired.push_back("once@" + std::to_string(int(clock.monotonic))); });
-    auto stopped = clock.singleShot(5, [&] { fired.push_back("never"); });
+    auto tick = clock.repeating(10, recordFiring(clock, fired, "tick"));
+    auto once = clock.singleShot(15, recordFiring(clock, fired, "once"));
+    auto stopped = clock.singleShot(5, recordFiring(clock, fired, "never"));
     stopped.reset();
     clock.advance(25);
     // The manual clock starts at 1000. The 10 s repeater fires at 1010 and 1020 and the 15 s
